The in-process WeChat host records an advert's load and show as plain "load" and "show", so a test with two rewarded-video units cannot tell which one was shown. It also keeps no trace of what the game heard back.

CountCalls should accept a name followed by a colon and the advert unit id, for load, show, onLoad, onClose, onError, success and fail. The last five count the answers that a handler or callback actually received. Existing names must keep their counts, and the ordered list from calls() must stay as it is.

The host writes one flat record. When an advert loads it calls Record("load"), and when it is shown it calls Record("show"); neither name says which advert made the request. Creation is the only advert request that carries the unit id, as "createRewardedVideoAd:" plus the id. CountCalls then compares whole strings against that record, so the most a test can learn about shows is how many there were in total.

That is thin as soon as two units exist. The ad agent code creates adverts by id and captures the id in its handlers, so mixing up two units is a realistic mistake. A test that wants to prove the right advert was shown can only check that some advert was.

The other half of the gap is the answers. Each queued callback checks whether its handler is set, and if it is not, the event disappears without a mark. The load event shows this best: the handler is read when the callback runs, so a handler that is set too late simply misses it. The record reads the same whether the game heard the event or not.

The obvious approach is to put the id into the record itself, as creation does. I reject it because CountCalls("show") would then drop to zero for every existing check, and calls() would return different strings. Recording both forms in the host's list would keep the plain counts, but it would lengthen the ordered list, and any comparison of the full sequence would break. The ordered record therefore has to stay exactly as it is.

Instead, each Video keeps a second, private list of names next to its unit id. The host already holds a share of every advert in _videos, so CountCalls can reach those lists without any new state in the host. The whole feature then stays within the Video class, the creation call and CountCalls, and the class interface that other code compiles against does not move.

CountCalls keeps its whole-name count as the first step. If the name has no colon, that count is the answer, as today. If it has one, the part before the first colon is the call and the rest is the unit id, and the matching names from each advert of that unit are added. Splitting at the first colon matters because a unit id may itself contain one, while none of the call names do.

Double counting is the thing to check here. The only host record with a colon that the advert code writes is the creation name, and an advert never puts a creation into its own list. CountCalls("createRewardedVideoAd:a") therefore still gives exactly the number of creation requests for "a", and the per-advert part adds zero. Conversely, "show:a" never occurs in the host's record, so its count comes from the adverts alone.

Take two adverts with ids "a" and "b", where only "b" is shown. The record holds two creations, two "load" entries, because the host loads a new advert at once, and one "show". Today CountCalls("load") is 2 and CountCalls("show") is 1, while "show:a" and "show:b" both give 0. With the new lookup the first two stay at 2 and 1, "show:b" becomes 1, "show:a" stays 0, and "load:a" and "load:b" are 1 each.

For the answers, suppose that show of "b" has the outcome Ended, with a success callback and an onClose handler in place. Right after the show, "success:b" and "onClose:b" are both 0, because the callbacks are only queued. After the next BeginFrame both are 1. If "a" has no onLoad handler by then, "load:a" is 1 and "onLoad:a" is 0, which is precisely the missed event that leaves no sign today.

I count an answer only when there is something to receive it, and I count it just before calling it. Counting before the call means that a handler which asks for the count from inside itself sees its own event included. It also keeps the advert's list in a natural order if the handler immediately asks for another load. The onLoad, onClose and onError names could be misread as counting handler registration, so the comment in CountCalls has to say that they count events received.

The success and fail callbacks currently capture nothing of the advert, and they now need this to write to its list. That is the same bare capture the load, close and error callbacks already use, and it is safe for the same reason: the host's share in _videos keeps the advert alive after the caller drops its own. That share now has a second purpose, since the counts would vanish with the advert, so the comment beside it should mention both.

A few edges follow from this. Several adverts created for the same unit are summed, which matches how repeated creations of one id are counted. When failCreateVideo is set, creation returns nullptr before any advert exists, so the creation is counted but "load:" for that id stays 0. Once an advert is detached, load and show return before recording anything, in the host's list and in the advert's own list alike. An unknown call name or unit id gives 0, as it does now.

A test should pin down the two-unit case with both the plain and the unit-qualified counts, and compare calls() with the same sequence as before. It should also run each VideoOutcome once: Ended and ClosedEarly raise success and onClose, ShowFail raises only fail, and Error raises only onError. Two more cases are worth having: a load event with no handler set, and a unit id that contains a colon.

@@ -19,21 +19,29 @@
 
 class WechatHostStandIn::Video : public TqWechatRewardedVideoAd {
  public:
-  Video(WechatHostStandIn& host) : _host(&host) {}
+  // The host's record says "load" and "show" without the unit. The advert keeps its id and a list
+  // of its own beside that record, so that CountCalls can answer for one unit.
+  Video(WechatHostStandIn& host, std::string adUnitId) : _host(&host), _adUnitId(std::move(adUnitId)) {}
   void onError(std::function<void(int, const std::string&)> h) override { _error = std::move(h); }
   void onClose(std::function<void(bool)> h) override { _close = std::move(h); }
   void onLoad(std::function<void()> h) override { _load = std::move(h); }
   void load() override {
     if (!_host) return;
     _host->Record("load");
+    RecordOwn("load");
     // _load is read when the callback runs, so a handler set after createRewardedVideoAd returns
     // but before the next BeginFrame still gets the first load event.
-    _host->Later([this] { if (_load) _load(); });
+    _host->Later([this] {
+      if (!_load) return;
+      RecordOwn("onLoad");
+      _load();
+    });
   }
   void show(std::function<void()> success, std::function<void(int, const std::string&)> fail) override {
     if (!_host) return;
     WechatHostStandIn& h = *_host;
     h.Record("show");
+    RecordOwn("show");
     VideoOutcome outcome = h.defaultOutcome;
     // Each show uses up one script entry, then the default applies: with {ShowFail} and default
     // Ended, the first show fails and the second plays to the end.
@@ -46,8 +54,16 @@
       case VideoOutcome::ClosedEarly: {
         bool ended = outcome == VideoOutcome::Ended;
         // Queued ahead of the close event, so in the same frame success runs first.
-        h.Later([success] { if (success) success(); });
-        h.Later([this, ended] { if (_close) _close(ended); });
+        h.Later([this, success] {
+          if (!success) return;
+          RecordOwn("success");
+          success();
+        });
+        h.Later([this, ended] {
+          if (!_close) return;
+          RecordOwn("onClose");
+          _close(ended);
+        });
         break;
       }
       case VideoOutcome::ShowFail: {
@@ -55,14 +71,22 @@
         // answer.
         int code = h.showFailCode;
         std::string message = h.showFailMessage;
-        h.Later([fail, code, message] { if (fail) fail(code, message); });
+        h.Later([this, fail, code, message] {
+          if (!fail) return;
+          RecordOwn("fail");
+          fail(code, message);
+        });
         break;
       }
       case VideoOutcome::Error: {
         int code = h.errorCode;
         std::string message = h.errorMessage;
         // Only the onError handler hears of this outcome; neither success nor fail is called.
-        h.Later([this, code, message] { if (_error) _error(code, message); });
+        h.Later([this, code, message] {
+          if (!_error) return;
+          RecordOwn("onError");
+          _error(code, message);
+        });
         break;
       }
     }
@@ -71,8 +95,20 @@
   // without touching it.
   void Detach() { _host = nullptr; }
 
+  const std::string& unitId() const { return _adUnitId; }
+  // How often this advert recorded `name`, given without the unit id.
+  int CountOwn(const std::string& name) const {
+    return static_cast<int>(std::count(_ownCalls.begin(), _ownCalls.end(), name));
+  }
+
  private:
+  // Answers are recorded just before the handler runs, so a handler that counts its own event
+  // finds it included. An answer that nobody receives is not recorded.
+  void RecordOwn(std::string name) { _ownCalls.push_back(std::move(name)); }
+
   WechatHostStandIn* _host;
+  std::string _adUnitId;
+  std::vector<std::string> _ownCalls;
   std::function<void(int, const std::string&)> _error;
   std::function<void(bool)> _close;
   std::function<void()> _load;
@@ -121,9 +157,9 @@
 std::shared_ptr<TqWechatRewardedVideoAd> WechatHostStandIn::createRewardedVideoAd(const std::string& adUnitId) {
   Record("createRewardedVideoAd:" + adUnitId);
   if (failCreateVideo) return nullptr;
-  auto video = std::make_shared<Video>(*this);
+  auto video = std::make_shared<Video>(*this, adUnitId);
   // Queued callbacks capture the advert's bare this, so this share keeps it alive even if the
-  // caller drops its own.
+  // caller drops its own. CountCalls also reads the advert's own list through it.
   _videos.push_back(video);
   video->load();  // the host loads a new advert at once
   return video;
@@ -134,7 +170,24 @@
 
 int WechatHostStandIn::CountCalls(const std::string& name) const {
   // Matches whole names, so an advert creation is counted only with its unit id included.
-  return static_cast<int>(std::count(_calls.begin(), _calls.end(), name));
+  auto count = std::count(_calls.begin(), _calls.end(), name);
+
+  // "<name>:<adUnitId>" asks about the adverts of one unit:
+  //   load, show                 requests made to the advert, the host's first load included
+  //   onLoad, onClose, onError   events that a handler received (not the setting of the handler)
+  //   success, fail              answers to show that a callback received
+  // The host's record holds none of these with a unit id, and no advert records its creation, so
+  // nothing is counted twice.
+  const auto colon = name.find(':');
+  if (colon == std::string::npos) return static_cast<int>(count);
+
+  // The first colon splits the name, because the unit id may contain colons of its own.
+  const std::string ownName = name.substr(0, colon);
+  const std::string adUnitId = name.substr(colon + 1);
+  for (const auto& v : _videos) {
+    if (v->unitId() == adUnitId) count += v->CountOwn(ownName);
+  }
+  return static_cast<int>(count);
 }
 
 }  // namespace brassfang
